The DXF drawing says nothing about where the job lies. Its header has no extents taken from the job, and the view it opens with is the same for every job. A survey with eastings in the hundreds of thousands therefore tends to open on blank space, and the user has to zoom to find it.

The header should give the lowest and highest corner of the drawn points, lines, arcs, circles and polylines, with curves measured along their true course. The drawing should open centred on them, with all of them in view. A drawing without entities should open as it does today.

DxfText produces the whole drawing, and DrawingWriter decides what goes into each section. In Head, after dxf_.writeHeader, the only variable taken from the job is $INSUNITS, and then the section is closed. In Tables, the view comes from dxf_.writeVPort(w), which receives the writer and nothing else. Neither dxf_ nor that call is given the contents, so the view cannot depend on where the job lies, and the header cannot hold the job's extents.

This matters because the coordinates are eastings and northings in the job's unit, and such values are often far from the origin. A CAD program that trusts the stored view then probably shows an empty window. The data is all there, but the user has to know to zoom to the extents before seeing it. JobExport uses the text from DxfText directly as the output file, so no later stage can set the view.

Two places in the format address this. $EXTMIN and $EXTMAX in the HEADER state the corners of the drawing, and the VPORT record named *Active holds the centre and height of the opening view. I want both, because programs differ in which one they use. They must also come from the same box, so that they cannot contradict each other.

Both stand ahead of the ENTITIES section, so the box has to be known before the first entity is written. Gathering it inside Points and Linework would be too late. Writing the entities first into a second string and joining the parts afterwards would work, but it would upset the order in which the writer hands out handles. A separate pass over JobContents is simpler. I put it in a small class, DrawingExtents, which DrawingWriter builds in its constructor and keeps as extents_.

The box must describe what is drawn, not what is stored. A point without a height is written at 0, so its elevation goes through Elevation; otherwise the -10000 of kNoHeight would end up in $EXTMIN. An ARC lies wholly at its start point's elevation, so both of its ends count at that elevation. When an arc has no circle and goes out as a LINE, each end keeps its own.

Polylines need the same care. Polyline currently works out inline whether all vertices share a height, and falls back to 0 when they do not. The box needs exactly that answer, and a second copy of the rule could drift from the first. I move it into SharedElevation, which returns an empty optional for mixed heights and leaves out the repeated closing vertex, as the pop_back does today. Polyline still counts a mixed one in flat_polylines_ and still writes it at 0, so its entity and the message do not change.

Curves are where a box drawn only round the ends goes wrong. An arc can bulge past both of its ends, and it does so only where it crosses due East, North, West or South of its centre. For each of these four directions I check whether it falls within the anticlockwise sweep, and if so I add the point on the circle there. Densify on BulgeArc would also give points along the curve, but its chords may miss the extreme point by up to the tolerance, and it creates points that the box does not need.

That check needs the same angles as the ARC entity: in degrees, and swapped when the arc is clockwise. Arc computes them inline today, so I take them out into SpanOf and use it in both places. The conversion and the swap are the same, so the angles written for an ARC stay as they are. Bulged legs of a polyline use SpanOf too, with the centre and radius that BulgeArc derives, because a polyline carries no centre of its own.

Take two points without heights, at (500000, 200000) and (500300, 200150). Today nothing in the header or the view depends on these numbers. With the new code $EXTMIN is 500000.0, 200000.0, 0.0 and $EXTMAX is 500300.0, 200150.0, 0.0. The view is centred on (500150, 200075). The box is 300 wide and 150 high. At a view ratio of 4 to 3 the width needs a height of 225, which is more than 150, and the margin factor of 1.1 makes the view height about 247.5.

For a curve, take a clockwise half circle from (0, 0) to (20, 0) about (10, 0), whose bulge is 1. It passes over the top, at (10, 10). Its ends alone give a box with no height at all. SpanOf gives the anticlockwise run from 0° to 180°, North lies inside that run and South does not, so the box reaches y = 10 and stays at 0 below. The view height is then about 16.5, because the width of 20 asks for 15 before the margin.

A job with a single point has a box of no size, and a view height of 0 would be useless. I therefore set a least height of 20 text heights, which is 10 units with kDxfTextHeight at 0.5. A drawing with no entities has no box, so it gets no extents, and VPort falls back to dxf_.writeVPort. That keeps the view such a drawing has today, and avoids writing infinities from an untouched box.

I leave the texts out of the box. Their insertion points are close to their points, but their width depends on the font that the reading program applies, so any figure would be a guess. The header's corners then describe the survey geometry exactly, and the margin leaves some room round it.

dxflib's writeVPort has no parameter for a centre or a height, so I write the VPORT table through the writer itself, which already offers table, handle and tableEnd. The view looks straight down with its target at the origin, so the view centre is simply the plan centre of the box. I switch snap and grid off, because a fixed spacing of 10 suits no particular job. Writing the record in full is somewhat long, but searching dxflib's output for values to replace would be fragile.

Tests should pin the corners for points far from the origin, for the half circle above, and for a bulged polyline leg. They should also check that a point without a height gives 0 and not -10000, that a polyline with mixed heights counts at 0, and that an empty job has no $EXTMIN. The view's codes 12, 22 and 40 deserve one check within the VPORT record, with a small tolerance on the height. Existing checks on entities, layers and messages should hold, because those parts are written with the same values. A check that compares the entire text of a drawing would notice the new header variables and view, so that still has to be checked.

@@ -5,6 +5,8 @@
  * The layer table holds "0" and every name in contents.layers, passed through the same LayerName
  * as the entities' layers. Points without a height and polylines with mixed heights are counted
  * while entities are written, and the counts become messages once the drawing is complete.
+ * The header's extents and the view the drawing opens with both stand ahead of the entities, so
+ * DrawingExtents goes over the contents before anything is written.
  */
 #include "exports/DxfExport.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "exports/BulgeArc.h"
@@ -33,6 +37,11 @@
 constexpr int kColourWhite = 7;
 constexpr int kInsUnitsFeet = 2;
 constexpr int kInsUnitsMetres = 6;
+// The opening view: its width over its height, the factor that leaves a margin round the drawing,
+// and its least height, so that a job of one point does not open with a view of no size.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.1;
+constexpr double kLeastViewHeight = 20.0 * kDxfTextHeight;
 
 // Text as DXF of any release reads it: ASCII as it is, other letters as \U+XXXX.
 std::string DxfString(const std::string& utf8) {
@@ -69,6 +78,125 @@
     return at.HasHeight() ? at.z : 0.0;
 }
 
+// The height all vertices of a polyline share, or nothing when they differ; the polyline has at
+// least two. Heights are compared exactly, and a vertex without one counts as 0, so heights 10,
+// 10 and none are not level. The repeated closing vertex of a closed polyline is left out.
+std::optional<double> SharedElevation(const ExportPolyline& polyline) {
+    const auto begin = polyline.vertices.begin();
+    const auto end = polyline.closed ? polyline.vertices.end() - 1 : polyline.vertices.end();
+    const double first = Elevation(begin->first.at);
+    const bool level = std::all_of(
+        begin, end, [first](const auto& v) { return Elevation(v.first.at) == first; });
+    if (!level) return std::nullopt;
+    return first;
+}
+
+// The angles of an arc in degrees, as DXF draws it: anticlockwise from `first` to `second`.
+struct ArcSpan {
+    double first;
+    double second;
+};
+
+ArcSpan SpanOf(const BulgeArc& shape) {
+    const double start = shape.StartAngle() * kDegreesPerRadian;
+    const double end = shape.EndAngle() * kDegreesPerRadian;
+    // A clockwise arc from 90° to 0° becomes first 0° and second 90°; running anticlockwise
+    // from 0° to 90° covers the same quarter.
+    if (shape.IsClockwise()) return {end, start};
+    return {start, end};
+}
+
+// The same direction as an angle from 0 up to 360.
+double WrappedDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The box round the entities, at the places and elevations they are written at. The texts are
+// left out, because their width depends on the font of the program that reads the drawing.
+class DrawingExtents {
+  public:
+    explicit DrawingExtents(const JobContents& contents) {
+        for (const ExportPoint& point : contents.points) Add(point.point.at);
+        for (const ExportLine& line : contents.lines) {
+            Add(line.from.at);
+            Add(line.to.at);
+        }
+        for (const ExportArc& arc : contents.arcs) AddArc(arc);
+        for (const ExportCircle& circle : contents.circles) {
+            const UWPoint& c = circle.centre.at;
+            Add(c.x - circle.radius, c.y - circle.radius, Elevation(c));
+            Add(c.x + circle.radius, c.y + circle.radius, Elevation(c));
+        }
+        for (const ExportPolyline& polyline : contents.polylines) AddPolyline(polyline);
+    }
+
+    // True when there is no entity; the corners, centre and view height then mean nothing.
+    bool IsEmpty() const { return min_.x > max_.x; }
+    const UWPoint& Min() const { return min_; }
+    const UWPoint& Max() const { return max_; }
+    double CentreX() const { return min_.x + (max_.x - min_.x) / 2.0; }
+    double CentreY() const { return min_.y + (max_.y - min_.y) / 2.0; }
+
+    // The height of a view about the centre that shows the whole box with its margin.
+    double ViewHeight() const {
+        const double width = max_.x - min_.x;
+        const double height = max_.y - min_.y;
+        return std::max(std::max(height, width / kViewAspect) * kViewMargin, kLeastViewHeight);
+    }
+
+  private:
+    void Add(double x, double y, double z) {
+        min_ = UWPoint(std::min(min_.x, x), std::min(min_.y, y), std::min(min_.z, z));
+        max_ = UWPoint(std::max(max_.x, x), std::max(max_.y, y), std::max(max_.z, z));
+    }
+    void Add(const UWPoint& at) { Add(at.x, at.y, Elevation(at)); }
+
+    void AddArc(const ExportArc& arc) {
+        const UWPoint& a = arc.start.at;
+        const UWPoint& b = arc.end.at;
+        const BulgeArc shape(a, b, arc.bulge);
+        Add(a);
+        // A chord keeps the height of each end; an ARC lies at its start's.
+        if (!shape.IsArc()) {
+            Add(b);
+            return;
+        }
+        Add(b.x, b.y, Elevation(a));
+        AddQuadrants(SpanOf(shape), arc.centre, arc.radius, Elevation(a));
+    }
+
+    void AddPolyline(const ExportPolyline& polyline) {
+        const auto& vertices = polyline.vertices;
+        if (vertices.size() < 2) return;  // not written either
+        const double z = SharedElevation(polyline).value_or(0.0);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const UWPoint& at = vertices[i].first.at;
+            Add(at.x, at.y, z);
+            if (i + 1 == vertices.size()) break;
+            const BulgeArc leg(at, vertices[i + 1].first.at, vertices[i].second);
+            if (leg.IsArc()) AddQuadrants(SpanOf(leg), leg.Centre(), leg.Radius(), z);
+        }
+    }
+
+    // An arc reaches beyond its ends only where it passes due East, North, West or South of its
+    // centre.
+    void AddQuadrants(const ArcSpan& span, const UWPoint& centre, double radius, double z) {
+        const double sweep = WrappedDegrees(span.second - span.first);
+        const auto passes = [&](double direction) {
+            return WrappedDegrees(direction - span.first) < sweep;
+        };
+        if (passes(0.0)) Add(centre.x + radius, centre.y, z);
+        if (passes(90.0)) Add(centre.x, centre.y + radius, z);
+        if (passes(180.0)) Add(centre.x - radius, centre.y, z);
+        if (passes(270.0)) Add(centre.x, centre.y - radius, z);
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    UWPoint min_{kInfinity, kInfinity, kInfinity};
+    UWPoint max_{-kInfinity, -kInfinity, -kInfinity};
+};
+
 // dxflib's lines, gathered in memory. dxflib's own writer flushes its file after every line,
 // two million writes for 100,000 points; this one takes the same calls and keeps the text, so
 // the drawing is written whole as every output is. The base's stream is never written.
@@ -117,7 +245,7 @@
 class DrawingWriter {
   public:
     DrawingWriter(const JobContents& contents, std::string& text)
-        : contents_(contents), writer_(std::make_unique<DrawingText>(text)) {}
+        : contents_(contents), extents_(contents), writer_(std::make_unique<DrawingText>(text)) {}
 
     // Points and Linework write inside the ENTITIES section opened and closed here. The messages
     // are appended to what `messages` already holds, only after both counters are final.
@@ -144,20 +272,38 @@
     }
 
   private:
+    // DXF keeps y ten group codes after x, and z ten after y.
+    void Pair(int code, double x, double y) {
+        writer_->dxfReal(code, x);
+        writer_->dxfReal(code + 10, y);
+    }
+    void Triple(int code, double x, double y, double z) {
+        Pair(code, x, y);
+        writer_->dxfReal(code + 20, z);
+    }
+
     void Head() {
-        // writeHeader leaves the HEADER section open, so $INSUNITS goes in before sectionEnd
-        // closes it.
+        // writeHeader leaves the HEADER section open, so $INSUNITS and the extents go in before
+        // sectionEnd closes it.
         dxf_.writeHeader(*writer_);
         writer_->dxfString(9, "$INSUNITS");
         writer_->dxfInt(
             70, contents_.lengthUnit == LengthUnit::Metres ? kInsUnitsMetres : kInsUnitsFeet);
+        if (!extents_.IsEmpty()) {
+            const UWPoint& low = extents_.Min();
+            const UWPoint& high = extents_.Max();
+            writer_->dxfString(9, "$EXTMIN");
+            Triple(10, low.x, low.y, low.z);
+            writer_->dxfString(9, "$EXTMAX");
+            Triple(10, high.x, high.y, high.z);
+        }
         writer_->sectionEnd();
     }
 
     void Tables() {
         DL_WriterA& w = *writer_;
         w.sectionTables();
-        dxf_.writeVPort(w);
+        VPort();
         // Each table's count must match the entries written after it: three linetypes here, then
         // one style and one appid further on.
         w.tableLinetypes(3);
@@ -189,6 +335,54 @@
         w.sectionEnd();
     }
 
+    // The view the drawing opens with. dxflib's writeVPort takes no centre or height, so it
+    // serves only a drawing without entities.
+    void VPort() {
+        DL_WriterA& w = *writer_;
+        if (extents_.IsEmpty()) {
+            dxf_.writeVPort(w);
+            return;
+        }
+        w.table("VPORT", 1, 0x8);
+        w.dxfString(0, "VPORT");
+        w.handle();
+        w.dxfString(100, "AcDbSymbolTableRecord");
+        w.dxfString(100, "AcDbViewportTableRecord");
+        w.dxfString(2, "*Active");
+        w.dxfInt(70, 0);
+        // The viewport fills the window, from its lower left corner to its upper right.
+        Pair(10, 0.0, 0.0);
+        Pair(11, 1.0, 1.0);
+        // Seen from above with the target at the origin, the view's centre is in plan coordinates.
+        Pair(12, extents_.CentreX(), extents_.CentreY());
+        // Snap base, snap spacing and grid spacing; 75 and 76 below leave both off.
+        Pair(13, 0.0, 0.0);
+        Pair(14, 10.0, 10.0);
+        Pair(15, 10.0, 10.0);
+        // View direction and target.
+        Triple(16, 0.0, 0.0, 1.0);
+        Triple(17, 0.0, 0.0, 0.0);
+        w.dxfReal(40, extents_.ViewHeight());
+        w.dxfReal(41, kViewAspect);
+        // Lens length, then no clipping planes, no snap rotation and no twist.
+        w.dxfReal(42, 50.0);
+        for (const int code : {43, 44, 50, 51}) w.dxfReal(code, 0.0);
+        // View mode, circle smoothness, fast zoom and the UCS icon.
+        w.dxfInt(71, 0);
+        w.dxfInt(72, 100);
+        w.dxfInt(73, 1);
+        w.dxfInt(74, 3);
+        for (const int code : {75, 76, 77, 78, 281}) w.dxfInt(code, 0);
+        // The viewport's coordinate system is the world's: origin, x axis and y axis.
+        w.dxfInt(65, 1);
+        Triple(110, 0.0, 0.0, 0.0);
+        Triple(111, 1.0, 0.0, 0.0);
+        Triple(112, 0.0, 1.0, 0.0);
+        w.dxfInt(79, 0);
+        w.dxfReal(146, 0.0);
+        w.tableEnd();
+    }
+
     void Blocks() {
         DL_WriterA& w = *writer_;
         w.sectionBlocks();
@@ -258,11 +452,7 @@
             return;
         }
         // An ARC runs anticlockwise from its first angle to its second.
-        double first = shape.StartAngle() * kDegreesPerRadian;
-        double second = shape.EndAngle() * kDegreesPerRadian;
-        // A clockwise arc from 90° to 0° becomes first 0° and second 90°; running anticlockwise
-        // from 0° to 90° covers the same quarter.
-        if (shape.IsClockwise()) std::swap(first, second);
+        const auto [first, second] = SpanOf(shape);
         // Centre and radius are the job's, as ReadArcs derived them, and only the angles come from
         // the bulge. The whole ARC lies at the start point's elevation.
         const UWPoint& c = arc.centre;
@@ -278,14 +468,10 @@
         auto vertices = polyline.vertices;
         // A closed LWPOLYLINE returns to its first vertex by itself.
         if (polyline.closed) vertices.pop_back();
-        const double first = Elevation(vertices.front().first.at);
-        // Heights are compared exactly, and a vertex without one counts as 0, so heights 10, 10
-        // and none are not level.
-        const bool level = std::all_of(vertices.begin(), vertices.end(), [first](const auto& v) {
-            return Elevation(v.first.at) == first;
-        });
-        const double elevation = level ? first : 0.0;
-        // The polyline then goes flat at 0, and the counter feeds the message about mixed heights.
+        const std::optional<double> level = SharedElevation(polyline);
+        // Without a shared height the polyline goes flat at 0, and the counter feeds the message
+        // about mixed heights.
+        const double elevation = level.value_or(0.0);
         if (!level) ++flat_polylines_;
         dxf_.writePolyline(*writer_,
                            DL_PolylineData(static_cast<int>(vertices.size()), 0, 0,
@@ -300,6 +486,7 @@
     }
 
     const JobContents& contents_;
+    const DrawingExtents extents_;
     DL_Dxf dxf_;
     std::unique_ptr<DL_WriterA> writer_;
     std::size_t flat_points_ = 0;
